The expected values in the engine controls tests are awkward to read. Switch and level cases are anonymous `std::pair` lists where only the first entry names its type. The dB-to-gain formula is written out twice, and the bass and loudness dB figures are typed again in each check that depends on them. The presence mix law appears in two different shapes.

Please make the cases and expected values say what they are, with each of these laws and dB figures stated once. The same inputs must still be checked, at the same tolerances, so a later change to a law is easy to follow here.

The checks in these tests are sound, but the way they state their expectations has drifted into shorthand. The gate and drive loop iterates over `{std::pair{0.49, false}, {0.5, true}}`, where the first entry names a type and the second silently borrows it. The dry level loop does the same with four entries of two doubles each. In that loop nothing but the binding names tells a reader which number is the setter's input and which is the level in dB.

I want small named types for these rows: one holding a raw value and a switch state, the other holding a raw value and a level in dB. Plain aggregates are enough, because structured bindings unpack them exactly as they unpack a pair, so the loop bodies barely change. I spell the type on every entry, which costs a few characters but means no row depends on its neighbour. A named array per table would also work, but each table is used once and reads best right at its loop.

The impulse-response stage is the same kind of check written in a different form: a call with 0.0 and `EXPECT_FALSE`, then a call with 0.01 and `EXPECT_TRUE`. With a switch case type available, it fits the same loop shape as the gate and drive. For 0.0 the present lines expect `cabinetOn` to be false, and the loop expects false as well. For 0.01 both expect true. The order matters a little, since the off case runs first and the on case then has to flip the flag, so I keep that order. Each check also gains the input value in its failure message, as the gate and drive checks already have.

The conversion from dB to gain is spelled `std::pow(10.0, db / 20.0)` for the dry level and `std::pow(10.0, -24.0 / 20.0)` for the wet level. I put it in one local helper, `DbToGain`, with the same arithmetic. For the dry level at 0.75 the case says 12 dB, and both forms compute 10^(12/20), about 3.98. For the wet level at 0 both compute 10^(-24/20), about 0.063. `EXPECT_DOUBLE_EQ` therefore compares against the same expected value as before.

An alternative would be to take the dB values from `IrDryLevelDb` and `IrWetLevelDb`, which `EngineControls.h` declares. I decide against that. The setters probably use those laws themselves, so an error in one would appear on both sides of the comparison and the test would still pass. Literal dB values in the table keep the expectation independent of the code under test, and the helper only removes the repeated formula.

The tone section has a related problem. The bass boost of 12 dB appears in a trailing comment, in the shelf check and again inside `-0.08 / 2.0 * 12.0`, although the comment above that check describes the slope as -0.04 per dB. I name the boost `bassDb` and write the expectation as `-0.04 * bassDb`. Halving -0.08 only changes the binary exponent, so it gives exactly the double nearest to -0.04, and both forms yield -0.48.

Loudness repeats its 30 dB figure with both signs: -30.0 in the shelf and mix checks, and 30.0 in the frequency of the band check. A single signed `loudnessDb` of -30 serves all three. The mix stays at 4.35, because only the order of the factors changes. The frequency becomes `200.0 + 3.83 * loudnessDb`, which is still 85.1 Hz, because adding the negative product equals subtracting the positive one. The treble figure feeds only one check, so a name would add nothing there.

The presence mix is written once as `(0.1 * 1.75 + 0.08) * 6.75 - 0.42` and once as `0.08 * 4.5 - 0.42`. The second is the first with u equal to 0, but a reader has to work that out from the comment. A local lambda taking t and u states the law once. With 6.75 and 1.75 it gives 1.30125, and with 4.5 and 0 it gives -0.06, matching the present expressions. I pass t and u explicitly instead of deriving them from the presence setting, because the existing comments give only their values and I do not want to add a scaling rule on inference alone.

With the pairs gone, `<utility>` no longer has a purpose in this test. However, iterating over a braced list needs `std::initializer_list`, and until now `<utility>` has been guaranteeing that header. Simply dropping the include would leave the loops relying on whatever the other headers happen to bring in, so I include `<initializer_list>` directly in its place.

The new types and the helper go into an anonymous namespace, which keeps them from clashing at link time with similar names in other test sources. Because this is purely a matter of how expectations are expressed, no new test is needed. What has to hold is that every setter input and every tolerance is still present, and that the expected values agree with the present ones, as worked out above.

@@ -7,26 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "EngineTestKit.h"
 #include "engine/EngineControls.h"
 #include "engine/LevelCurve.h"
 
+namespace {
+
+// A setter's raw value and the switch state it must give.
+struct SwitchCase {
+  double v;
+  bool on;
+};
+
+// A setter's raw value and the level in dB it must give.
+struct LevelCase {
+  double v;
+  double db;
+};
+
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+}  // namespace
+
 TEST(EngineControls, SwitchesAndLevelLaws) {
   const auto e = MakeNeutralEngine(44100.0);
   // The gate and drive switches turn on at 0.5; 0.49 is still off.
-  for (auto [v, on] : {std::pair{0.49, false}, {0.5, true}}) {
+  for (const auto& [v, on] : {SwitchCase{0.49, false}, SwitchCase{0.5, true}}) {
     SetGateOn(*e, v);
     SetDriveOn(*e, v);
     EXPECT_EQ(e->gateOn, on) << v;
     EXPECT_EQ(e->driveOn, on) << v;
   }
-  SetIrStageOn(*e, 0.0);
-  EXPECT_FALSE(e->cabinetOn);
-  // The impulse-response stage is already on at 0.01.
-  SetIrStageOn(*e, 0.01);
-  EXPECT_TRUE(e->cabinetOn);
+  // The impulse-response stage is off at 0 and already on at 0.01.
+  for (const auto& [v, on] : {SwitchCase{0.0, false}, SwitchCase{0.01, true}}) {
+    SetIrStageOn(*e, v);
+    EXPECT_EQ(e->cabinetOn, on) << v;
+  }
   // The threshold runs from 1e-5 (-100 dB) at 0 up to 1.0 at 1.
   SetGateThreshold(*e, 0.0);  // -100 dB
   EXPECT_DOUBLE_EQ(e->gateThreshold, 1e-5);
@@ -38,31 +56,34 @@
   SetIrDryLevel(*e, 0.0);
   EXPECT_EQ(e->dryGain, 0.0);
   // 0.25 gives 10^(-24/20) ≈ 0.063, 0.5 gives 1, 0.75 gives about 3.98, and 1.0 gives about 15.85.
-  for (auto [v, db] : {std::pair{0.25, -24.0}, {0.5, 0.0}, {0.75, 12.0}, {1.0, 24.0}}) {
+  for (const auto& [v, db] : {LevelCase{0.25, -24.0}, LevelCase{0.5, 0.0},
+                              LevelCase{0.75, 12.0}, LevelCase{1.0, 24.0}}) {
     SetIrDryLevel(*e, v);
-    EXPECT_DOUBLE_EQ(e->dryGain, std::pow(10.0, db / 20.0)) << v;
+    EXPECT_DOUBLE_EQ(e->dryGain, DbToGain(db)) << v;
   }
   SetIrWetLevel(*e, 0.0);
   // Unlike the dry level, the wet level's bottom is -24 dB, about 0.063, rather than silence.
-  EXPECT_DOUBLE_EQ(e->wetGain, std::pow(10.0, -24.0 / 20.0));
+  EXPECT_DOUBLE_EQ(e->wetGain, DbToGain(-24.0));
 }
 
 TEST(EngineControls, ToneSectionDesigns) {
   const auto e = MakeNeutralEngine(44100.0);
-  SetMainBass(*e, 1.0);  // +12 dB
-  EXPECT_NEAR(SlotDb(*e, kBassShelfSlot, 30.0), 12.0, 0.1);
+  const double bassDb = 12.0;
+  SetMainBass(*e, 1.0);
+  EXPECT_NEAR(SlotDb(*e, kBassShelfSlot, 30.0), bassDb, 0.1);
   // bassMix is -0.04 per dB of bass, so +12 dB gives -0.48. The band slot measures 0 dB at its 644
   // Hz check point.
-  EXPECT_DOUBLE_EQ(e->bassMix, -0.08 / 2.0 * 12.0);
+  EXPECT_DOUBLE_EQ(e->bassMix, -0.04 * bassDb);
   EXPECT_NEAR(SlotDb(*e, kBassBandSlot, 644.0), 0.0, 1e-9);
   SetMainTreble(*e, 0.0);  // -12 dB
   EXPECT_NEAR(SlotDb(*e, kTrebleShelfSlot, 18000.0), -12.0, 0.3);
-  SetLoudness(*e, 1.0);  // cuts 30 dB below 200 Hz
-  EXPECT_NEAR(SlotDb(*e, kLoudnessShelfSlot, 15.0), -30.0, 0.3);
+  const double loudnessDb = -30.0;
+  SetLoudness(*e, 1.0);  // cuts below 200 Hz
+  EXPECT_NEAR(SlotDb(*e, kLoudnessShelfSlot, 15.0), loudnessDb, 0.3);
   // loudnessMix is -0.145 per dB, so a -30 dB cut gives 4.35. The band slot is then checked at 200
   // - 3.83 × 30 = 85.1 Hz.
-  EXPECT_DOUBLE_EQ(e->loudnessMix, -30.0 * -0.145);
-  EXPECT_NEAR(SlotDb(*e, kLoudnessBandSlot, 200.0 - 3.83 * 30.0), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(e->loudnessMix, -0.145 * loudnessDb);
+  EXPECT_NEAR(SlotDb(*e, kLoudnessBandSlot, 200.0 + 3.83 * loudnessDb), 0.0, 1e-9);
 }
 
 TEST(EngineControls, ColourAndPresenceShareTheBandPassInEitherOrder) {
@@ -83,9 +104,11 @@
   EXPECT_NEAR(SlotDb(*a, kPresenceShelfSlot, 21000.0), centre * 0.004868 - 38.75, 1.0);
   // 1.2 × 0.25 - 1 = -0.7.
   EXPECT_DOUBLE_EQ(a->colourMix, 1.2 * 0.25 - 1.0);
+  // The presence law; u is 0 below the knee.
+  const auto expectedMix = [](double t, double u) { return (0.1 * u + 0.08) * t - 0.42; };
   // Presence above the knee: t = 6.75, u = 1.75.
-  EXPECT_DOUBLE_EQ(a->presenceMix, (0.1 * 1.75 + 0.08) * 6.75 - 0.42);
+  EXPECT_DOUBLE_EQ(a->presenceMix, expectedMix(6.75, 1.75));
   SetAmpPresence(*a, 0.5);
   // At 0.5, t is 4.5 and below the knee, so the u term drops out: 0.36 - 0.42 = -0.06.
-  EXPECT_DOUBLE_EQ(a->presenceMix, 0.08 * 4.5 - 0.42);
+  EXPECT_DOUBLE_EQ(a->presenceMix, expectedMix(4.5, 0.0));
 }
